GetModuleHandleA knows only the null name, which gives the program's own handle. Any name at all gets null, even KERNEL32, USER32 and GDI32, whose functions this platform layer provides and which a Windows program that calls them always finds loaded. Code that looks one of them up by name therefore concludes that the library is missing.

Looking up these three libraries should give a stable, non-null handle. Each handle should differ from the other two and from the program's own. As on Windows, letter case should not matter and the ".dll" ending should be optional. Other names should still give null.

GetModuleHandleA is a single conditional today: a null moduleName gives handleFrom<HMODULE>(moduleHandle), which is 0x400000, and every other pointer gives nullptr without the string being read. The null case is the one that the application window and the start-up code rely on, since both pass nullptr. The named case is a blanket refusal. That is right for a library that isn't there, but wrong for the three libraries that this layer itself stands for.

On Windows, KERNEL32, USER32 and GDI32 are loaded in any process that calls into them, so asking for one by name is a normal way to get a handle or to check for its presence. Here the same question gets the answer "not loaded", and the caller takes its fallback branch although the functions of that library work. I want the answer to agree with what the layer really provides.

The simplest shape is a small table that pairs each library's name with a fixed handle value, searched when moduleName is not null. I considered returning moduleHandle for these names as well, but then a caller could not tell the program from a system library, and two different libraries would compare equal. Separate constants fit the way this file already makes icon and cursor handles, which are invented numbers that are only compared and passed on. I pick 0x10000000, 0x10100000 and 0x10200000, which fit in 32 bits and differ from 0x400000 and from each other.

The names need a little care. Windows ignores letter case in module names and assumes ".dll" when no extension is given, so "user32", "USER32" and "User32.dll" all mean the same module. I strip one ".dll" ending, in any case, and then compare the rest with the table, ignoring case. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and needs a cast to be safe for negative char values. The names in the table are plain ASCII, so that is enough.

Take GetModuleHandleA("USER32.DLL"). Under the present conditional the pointer is not null, so the result is nullptr. With the table, the ending ".DLL" matches ".dll" and is removed, "USER32" matches "user32", and the result is 0x10100000. GetModuleHandleA("user32") gives the same 0x10100000. By contrast, "opengl32.dll" becomes "opengl32", matches no entry and gives nullptr, as it does now.

The edge cases stay null without special branches. An empty string is shorter than the extension, is left alone and matches nothing. The name ".dll" becomes empty and also matches nothing. "user32.dll.dll" loses only one ending, and the remaining "user32.dll" is not in the table. A name with a trailing dot, "user32.", means a file without an extension on Windows, and it does not match here either. I don't resolve full paths, because the layer has no directory where these libraries would lie, so a path gives null as before.

A new kind of HMODULE can now reach the functions that take an instance. LoadIconA refuses any non-null instance, so a library handle gets nullptr there, just as the program's own handle does. I keep that behaviour, but its comment speaks only of "the module itself", which is too narrow once there are several modules, so I reword it to cover them all. The summary at the top of the file should likewise speak of module handles in the plural. Other code that stores an instance, such as window class registration, probably treats it as an opaque value, so it should need no change.

A test should pin down that the three names give non-null handles that differ from each other and from GetModuleHandleA(nullptr). It should also check that "kernel32", "KERNEL32" and "Kernel32.dll" agree, and that an unknown name, an empty string and "user32.dll.dll" still give null. It is better not to test the numeric values, since no caller should depend on them.

@@ -1,10 +1,12 @@
 // The rest of USER32, KERNEL32 and GDI32 that the program needs: the cursor's show counter,
-// message boxes, the module handle, the millisecond tick, Sleep, the system's icons and
+// message boxes, the module handles, the millisecond tick, Sleep, the system's icons and
 // cursors, and the stock brushes.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "screen/screen.h"
@@ -25,6 +27,38 @@
 // The resource numbers of the system's icons (IDI_*) and cursors (IDC_*).
 constexpr unsigned firstSystemIcon = 32512, lastSystemIcon = 32518;
 constexpr unsigned firstSystemCursor = 32512, lastSystemCursor = 32651;
+
+// The libraries whose functions the stand-in provides, so they always count as loaded. The
+// handles are made up, but differ from each other and from the program's own.
+struct SystemModule {
+    std::string_view name; // in lower case, without the extension
+    std::uintptr_t handle;
+};
+constexpr SystemModule systemModules[] = {
+    {"kernel32", 0x10000000},
+    {"user32", 0x10100000},
+    {"gdi32", 0x10200000},
+};
+
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Windows assumes ".dll" when a module name has no extension, so both spellings are one name.
+std::string_view withoutDllExtension(std::string_view name) {
+    constexpr std::string_view extension = ".dll";
+    if (name.size() >= extension.size() &&
+        equalIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+        name.remove_suffix(extension.size());
+    }
+    return name;
+}
 
 unsigned resourceNumber(LPCSTR name) {
     return IS_INTRESOURCE(name) ? unsigned(reinterpret_cast<std::uintptr_t>(name)) : 0;
@@ -47,7 +81,16 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    return moduleName ? nullptr : handleFrom<HMODULE>(moduleHandle);
+    if (!moduleName) {
+        return handleFrom<HMODULE>(moduleHandle);
+    }
+    const std::string_view name = withoutDllExtension(moduleName);
+    for (const SystemModule& module : systemModules) {
+        if (equalIgnoringCase(name, module.name)) {
+            return handleFrom<HMODULE>(module.handle);
+        }
+    }
+    return nullptr;
 }
 
 DWORD WINAPI GetTickCount(void) {
@@ -61,7 +104,7 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
     unsigned number = resourceNumber(iconName);
     if (instance || number < firstSystemIcon || number > lastSystemIcon) {
-        return nullptr; // the module itself has no icons
+        return nullptr; // no module here, the program's or a library's, has icons of its own
     }
     return handleFrom<HICON>(firstIcon + number - firstSystemIcon);
 }
